When an update of a pad fails, parts of it can survive. On a stream without a path, a failure while the header's index offset is being written can leave that offset changed although the old index is put back, and an exception from the stream midway leaves stroke type bytes already changed. Hiding several scribbles can also fail during the search and leave the first ones waiting, so that a later update hides them with no hidden region recorded. A failed update should leave these bytes as they were and nothing waiting for a later one, because otherwise the pad can become unreadable or lose ink from view.

The failure handling of an update is spread over appendData, writeInPlace and the hiding methods, and each of them covers only part of it. A pad with a path has a journal that takes back what was written. A pad in an unnamed stream has only the saved vector in writeInPlace, so whatever is missing from that vector cannot be put back. Separately, pendingPatches_ is a member that outlives one call, so an entry left there belongs to whichever update comes next.

The first hole is the header. writeInPlace saves the old bytes of each patch and the bytes at indexOffset_, but it writes the four offset bytes at position 4 without saving what was there. If that last write fails, restore puts the old index back and leaves the header in whatever state the failed write produced. A write that fails need not have written nothing: some bytes may have arrived, or all of them may have arrived before the flush reported an error.

The numbers in the appendData comment show this well. The old index is at 1000 and is 200 bytes long, and 500 bytes of events put the new index at 1500. Written with the most significant byte first, the header changes from 00 00 03 E8 to 00 00 05 DC. If three of the four bytes arrive, the header holds 00 00 05 E8, which is 1512. Under the present lines the old index returns to 1000, but the header points 12 bytes into the new index, and the pad probably no longer opens.

If all four bytes arrive and only the flush fails, the result is less obvious and no better. The header then says 1500, while bytes 1000 to 1199 hold the old index again instead of the first 200 bytes of the new events. With the header saved like the patched bytes and the bytes at indexOffset_, both cases end with 00 00 03 E8 at position 4 and the old index at 1000, provided that the stream accepts the restoring writes.

I considered computing the old header bytes with intBytes(indexOffset_) instead of reading them. That would be wrong for a pad without an index, whose header stores 0 while indexOffset_ already points behind the header. A failed first append would then leave a header that claims an index where there is none. Reading the bytes back is right in both cases and needs no special branch.

The second hole is an exception. readAt works on the caller's stream, and a stream configured to throw can raise from a seek or a read. In writeInPlace such an exception skips every return restore() and lands in the catch of appendData, which records the text, resets the journal and returns false. Without a path there is no journal to reset, so patches that were already written stay in the stream.

Take a hiding with one patch at 5124, where the read of the old index afterwards throws. Today byte 5124 keeps its new value, and commitHiding then puts the old hidden regions back in memory, so the stroke is hidden in the pad while no region accounts for it. With the new lines the exception is caught inside writeInPlace, the byte at 5124 is restored, and the exception goes on to appendData. The caller therefore still gets the same error with the same reason.

To keep the save and the overwrite from drifting apart again, I put both into one local function, replace. It reads the old bytes, refuses if fewer came back than will be overwritten, stores them in saved and only then calls writeAt. The patches, the head of the new bytes and the offset all go through it, in the same order as today. A range that was read short is no longer stored, which loses nothing, because such a range is not overwritten.

The third hole is in hideInk for a list of scribbles. It queues straight into pendingPatches_ while it is still looking up the remaining scribbles. Each lookup goes through locate, which reads the pad and can throw when a block does not come back whole. The entries queued for earlier scribbles then stay in the member, and the next successful update writes them.

With the block at 5000 and the stroke at 120 from the existing comment, the first scribble queues a patch at 5124. If the second lookup throws, the caller sees a failed hide, yet the next update through the same writer writes the hidden type byte at 5124 and records no region for it. With the patches collected in a local vector, the exception destroys them, and pendingPatches_ is filled only when nothing but appendData is left to do. When nothing was found, the local vector is empty and the method returns an empty box as before.

The alternative was a try block around the loop that clears the member and rethrows. It works, but it keeps unfinished work in shared state and relies on the cleanup being right. The local vector takes its type from decltype(pendingPatches_), so the two cannot disagree, and the move at the end costs nothing worth measuring.

The same reasoning applies to appendData. It has three ways to return false: the size check against INT_MAX, a false from writeInPlace, and the catch. None of them empties the queue, and two hiding methods do it afterwards. An upload can probably queue a patch too, for a page table, and would depend on append to do the same. I would rather have appendData drop the patches itself, so all three paths go through one small fail function that resets the journal and clears the queue. The separate clears in commitHiding and hideInk then become redundant and go, while both keep putting back the hidden regions.

Resetting the journal after a failed writeInPlace is harmless, since an unnamed stream never opens one. An exception from writeIndex still passes through appendData, because that call stands before the try. It only serialises into memory, so no byte of the pad has been touched by the index rewrite at that point, and I leave it alone. The successful path does not change: the same bytes go to the same places, and the only addition is a four-byte read of the header.

A test should use a stream buffer derived from a string buffer that fails once and then works again, because restoring needs a working stream. One case tears the write at position 4 during an append and compares the header and the old index with their earlier bytes, once for a pad with an index and once for a new one. Another enables exceptions on the stream, makes the read of the old index fail during a hide, and expects an IOException and unchanged stroke type bytes. A third lets the second of two lookups fail, then runs a different update on the same writer and checks that the first scribble is still visible.

@@ -388,10 +388,17 @@
 
 // Writes the buffered events, the patches and the new index as one update. Returns false on
 // failure, with the reason in writeFailure_ when an exception gave one. Offsets and lengths change
-// only after success; on failure pendingPatches_ keeps its entries, and the hiding methods clear
-// them.
+// only after success. pendingPatches_ is empty after either answer, so that a later update cannot
+// write the patches of a failed one.
 bool IndexedDeviceFileWriter::appendData(AppendBuffer& buffer, Journal& journal) {
     writeFailure_.clear();
+    // Every return of false goes through here: chunks already in the file are taken back, and the
+    // patches of this update are dropped.
+    const auto fail = [&] {
+        journal.reset();
+        pendingPatches_.clear();
+        return false;
+    };
     // Taken before the index joins the buffer, since the length of the events alone decides where
     // the new index begins.
     const std::uint64_t dataLength = buffer.length();
@@ -402,8 +409,7 @@
     // 100000000 bytes of events and a 60000000 byte index gives 2160000000, above INT_MAX, and is
     // refused. Resetting the journal takes back chunks already written.
     if (static_cast<std::uint64_t>(indexOffset_) + dataLength + indexBytes.length() > INT_MAX) {
-        journal.reset();
-        return false;
+        return fail();
     }
     // With the old index at 1000, 200 bytes long, 500 bytes of events and a new index of 260
     // bytes, the new index starts at 1500. Bytes 1000 to 1199 are the held head and 1200 to 1759
@@ -413,15 +419,14 @@
         buffer.append(indexBytes.data(), indexBytes.length());
         if (padPath_.empty()) {
             if (!writeInPlace(buffer, newOffset)) {
-                return false;
+                return fail();
             }
         } else {
             writeJournalled(buffer, newOffset, journal);
         }
     } catch (const std::exception& e) {
         writeFailure_ = e.what();
-        journal.reset();
-        return false;
+        return fail();
     }
     pendingPatches_.clear();
     indexOffset_ = newOffset;
@@ -487,24 +492,37 @@
         }
         return false;
     };
-    for (const auto& [at, bytes] : pendingPatches_) {
-        saved.emplace_back(at, readAt(stream_, at, static_cast<std::uint32_t>(bytes.size())));
+    // Keeps the present bytes in saved, from where restore puts them back, and then overwrites
+    // them.
+    const auto replace = [&](std::int64_t at, const char* data, std::size_t size) {
+        Bytes old = readAt(stream_, at, static_cast<std::uint32_t>(size));
         // A byte that could not be read back could not be restored either, so the update stops
         // before overwriting it.
-        if (saved.back().second.length() != bytes.size() ||
-            !writeAt(at, bytes.data(), bytes.size())) {
+        if (old.length() != size) {
+            return false;
+        }
+        saved.emplace_back(at, std::move(old));
+        return writeAt(at, data, size);
+    };
+    const auto offsetBytes = intBytes(newOffset);
+    try {
+        for (const auto& [at, bytes] : pendingPatches_) {
+            if (!replace(at, bytes.data(), bytes.size())) {
+                return restore();
+            }
+        }
+        // A failed write may still have changed some of the header's four bytes, so they are kept
+        // too. They are read and not derived from indexOffset_, because a pad without an index
+        // stores 0 there while indexOffset_ already points behind the header.
+        if (!replace(indexOffset_, head.data(), head.size()) ||
+            !replace(4, offsetBytes.data(), offsetBytes.size())) {
             return restore();
         }
-    }
-    const auto headLength = static_cast<std::uint32_t>(head.size());
-    saved.emplace_back(indexOffset_, readAt(stream_, indexOffset_, headLength));
-    if (saved.back().second.length() != headLength) {
-        return restore();
-    }
-    const auto offsetBytes = intBytes(newOffset);
-    if (!writeAt(indexOffset_, head.data(), head.size()) ||
-        !writeAt(4, offsetBytes.data(), offsetBytes.size())) {
-        return restore();
+    } catch (...) {
+        // A stream configured to throw can do so from readAt, after earlier bytes have been
+        // overwritten. appendData reports the exception as a failed update.
+        restore();
+        throw;
     }
     return true;
 }
@@ -570,7 +588,6 @@
         pendingPatches_.emplace_back(typeByte.offset, std::string(1, typeByte.value));
     }
     if (!appendData()) {
-        pendingPatches_.clear();
         record.hiddenRegions = oldRegions;
         throwIndexWriteError();
     }
@@ -644,6 +661,9 @@
         return {};
     }
     BoundingBox result;
+    // Collected here and queued only after the last search: locate can throw, and a patch already
+    // queued by then would be written by the next update.
+    decltype(pendingPatches_) patches;
     for (std::int32_t i = 0; i < scribbles.size(); ++i) {
         const Scribble scribble = scribbles.at(i);
         const std::int32_t index = page.indexOf(scribble);
@@ -658,11 +678,11 @@
         // The type byte is the fifth byte of an event, hence the 4. A block at 5000 with its
         // stroke at 120 is patched at 5124. A second stroke of -1 means that there is just one to
         // patch.
-        pendingPatches_.emplace_back(block->offset + finder.firstStroke() + 4,
-                                     std::string(1, DeviceEvents::hiddenStroke));
+        patches.emplace_back(block->offset + finder.firstStroke() + 4,
+                             std::string(1, DeviceEvents::hiddenStroke));
         if (finder.second() != -1) {
-            pendingPatches_.emplace_back(block->offset + finder.second() + 4,
-                                         std::string(1, DeviceEvents::hiddenStroke));
+            patches.emplace_back(block->offset + finder.second() + 4,
+                                 std::string(1, DeviceEvents::hiddenStroke));
         }
         const BoundingBox bounds = scribble.bound();
         // A scribble without bounds is still hidden but adds nothing to the region.
@@ -670,15 +690,15 @@
             result = !result ? bounds : unionOf(result, bounds);
         }
     }
-    if (pendingPatches_.empty()) {
+    if (patches.empty()) {
         return {};
     }
     const std::vector<BoundingBox> oldRegions = record->hiddenRegions;
     if (!!result) {
         record->hiddenRegions.push_back(result);
     }
+    pendingPatches_ = std::move(patches);
     if (!appendData()) {
-        pendingPatches_.clear();
         record->hiddenRegions = oldRegions;
         throwIndexWriteError();
     }
